`kavo_lower_bound_layout` is not reliable at the limits of its widths. A Snowflake layout may legally begin with a 63-bit time, but finding that field's last count overflows a signed 64-bit integer, so whether a valid time is accepted depends on the compiler. Widths that no layout can have lead to invalid shifts. A refused time also leaves the caller's bytes as they were, while `kavo_lower_bound` zeroes them.

Make 63-bit times work for every count from 0 up. Refuse impossible widths with 1, and leave eight zero bytes on refusal. Results for ordinary layouts must stay the same.

`kavo_lower_bound_layout` compares `count` with `last_of(time_bits)`, returns 1 when the count is larger, raises a negative count to 0 and writes the shifted count as eight big-endian bytes. That is fine for a common layout such as 63 bits with a 41-bit time. The trouble is at the edges of what the two width arguments can be, and one of those edges is a legal layout.

`last_of` is defined in the generators' header as `(INT64_C(1) << bits) - 1`. With `bits` equal to 63, the shift puts the 1 into the sign bit, and subtracting 1 from the resulting smallest value overflows. `kavo_layout_build` accepts part widths from 1 to 63 and totals of 63 or 64, so a layout that is a single 63-bit part, or a 63-bit time followed by one more bit, gets this far. The caller passes the width of the first part straight through as `time_bits`.

This is more than a formality. If the arithmetic wraps, the limit comes out as `INT64_MAX` and the comparison happens to be right. But a compiler may assume that signed overflow does not occur and turn `count > (1 << bits) - 1` into `count >= (1 << bits)`. For 63 bits the right-hand side is then the most negative value, the test is true for every count, and each valid time is reported as too late. I do not know that any particular build does this, but the result should not hang on it.

Take `count` 5 with `bits` 63 and `time_bits` 63. Under the present lines, the answer is either 0 with the bytes ending in 05, or 1, depending on how the overflow is compiled. Under the new lines, the limit is `INT64_MAX`, 5 is within it, the shift is 0, and the function returns 0 with seven zero bytes followed by 05. With `bits` 64 and the same time width the shift is 1, so the last byte is 0A.

The fix for the limit is to start from the other end. `INT64_MAX` has 63 one bits, so shifting it right by 63 minus the width leaves exactly the ones that belong to the field. For 41 bits that is 2199023255551, the same value `last_of` gives, and for 63 bits the shift is 0. I prefer this to a special case for 63 on top of `last_of`, because one expression covers every width from 1 to 63 and no branch has to be remembered. Correcting `last_of` itself would also work, but it lives in a shared header where the facts rows use it too, and the rows only need narrower fields, so I keep the remedy local.

The new `last_count` replaces `last_of` throughout this code, including the limit in `kavo_lower_bound` and the 12-bit mask for the low part of a UUIDv6 count. Neither of those changes its result: the mask is still 4095, and the limit for a field of `facts->bits` bits is the same number as before. Keeping two ways of computing a last count side by side would only invite someone to pick the wrong one later. With nothing left that refers to `last_of`, the using declaration goes as well.

The second edge is widths that no layout has. If `time_bits` is 0 and `bits` is 64, a count of -5 passes the comparison, becomes 0 and is then shifted by 64, which is undefined for a 64-bit value. If `time_bits` is larger than `bits`, the shift distance is negative. Layouts made by `kavo_layout_build` should never produce these, so this matters to code that calls the exported function directly with its own numbers.

For those widths I return 1 instead of introducing another code. The contract has two results, 0 for a written bound and 1 for a count past the field's last one, and a field that cannot exist has no last count to be within. The caller treats a nonzero result as a late time, so a new value would need handling elsewhere for a situation that layouts from `kavo_layout_build` do not reach. The check repeats the totals and part width limits of `kavo_layout_build`. Once the total is 63 or 64 and the part is 1 to 63 bits wide, the shift distance is always between 0 and 63, so no separate comparison of the two widths is needed.

The third point is what a refusal leaves behind. `kavo_lower_bound` clears its output before it does anything else, so a late time yields zeros. The layout function returns 1 before touching `out`, so a caller that reuses a buffer still finds the previous identifier in it. Clearing the eight bytes first makes the two functions agree. It costs nothing in terms of space, because a successful call writes the same eight bytes anyway.

Both functions also share the step that refuses a count past the end and raises a negative one to 0. I put that into one helper, `fit_count`, which changes the count only when it accepts it. A time before the epoch therefore still gives count 0 in both. For the familiar 63-bit layout with a 41-bit time, -5 is still accepted as 0, 2199023255551 is still accepted and written with a shift of 22, and 2199023255552 is still refused. The only difference in that last case is that `out` now holds zeros.

Tests should pin the 63-bit time in both totals: 0, 5 and `INT64_MAX` accepted, with the bytes checked, and a negative count giving zeros. They should also fill a buffer with a nonzero pattern, ask for a count past a 41-bit field and expect 1 with eight zero bytes. Widths of 0 and 64 for the time, and a total of 62, should each return 1. Running these under a checker for undefined behaviour is worthwhile, since the overflow can otherwise give the right answer by luck. Two compile-time assertions on the smallest and widest fields guard the limit itself.

@@ -13,13 +13,17 @@
 
 namespace {
 
-using kavo_time_shape::last_of;
 const int kBitsPerByte = 8;
 // UUIDv6 keeps the low 12 bits of its 60-bit count below the version.
 const int kUuid6LowBits = 12;
 const int kUuid6HighBytes = 6;
 const int kVersion6 = 6;
 const int kVersion7 = 7;
+// The widest field whose every count a signed 64-bit integer holds.
+const int kCountBits = 63;
+// A Snowflake identifier fills 8 bytes, or all of their bits but the first.
+const int kLayoutBytes = 8;
+const int kLayoutBits = kLayoutBytes * kBitsPerByte;
 
 int64_t saturating_mul(int64_t value, int64_t factor) {
   if (value > INT64_MAX / factor) return INT64_MAX;
@@ -37,6 +41,29 @@
 // beyond 64 bits saturate, which keeps them past any field's last count.
 int64_t count_of(const kavo_time_facts *facts, int64_t value, int64_t per) {
   return kavo_floor_div(saturating_sub(saturating_mul(value, per), facts->epoch), facts->unit);
+}
+
+// The last count of a field of `bits` bits, 1 to kCountBits: the largest
+// 64-bit count without the bits above the field. Shifting a signed 1 up by
+// the width instead would reach the sign bit in the widest field.
+constexpr int64_t last_count(int bits) { return INT64_MAX >> (kCountBits - bits); }
+static_assert(last_count(1) == 1, "a field of one bit counts to 1");
+static_assert(last_count(kCountBits) == INT64_MAX, "the widest field holds every count from 0");
+
+// Brings `count` into a field of `bits` bits: a count before the first one
+// becomes 0. False when it is past the last one, which leaves it as it is.
+bool fit_count(int64_t *count, int bits) {
+  if (*count > last_count(bits)) return false;
+  if (*count < 0) *count = 0;
+  return true;
+}
+
+// Whether a Snowflake layout of `bits` bits can begin with a time of
+// `time_bits` bits: the totals and part widths kavo_layout_build accepts.
+// The time then ends 0 to 63 bits above the last bit of the layout.
+bool layout_possible(int bits, int time_bits) {
+  const bool total = bits == kLayoutBits || bits == kLayoutBits - 1;
+  return total && time_bits >= 1 && time_bits <= kCountBits;
 }
 
 // A count of `bits` bits written from the first bit of `out` on.
@@ -84,13 +111,12 @@
 int32_t kavo_lower_bound(const kavo_time_facts *facts, int64_t value, int64_t per, uint8_t *out) {
   memset(out, 0, facts->format->width);
   int64_t count = count_of(facts, value, per);
-  if (count > last_of(facts->bits)) return 1;
-  if (count < 0) count = 0;
+  if (!fit_count(&count, facts->bits)) return 1;
   if (facts == &kavo_time_uuid6) {
     // time_high and time_mid, the version, then time_low (uuid_layout.h).
     kavo_put_be(out, kUuid6HighBytes, static_cast<uint64_t>(count) >> kUuid6LowBits);
     kavo_put_be(out + kavo_uuid::kVersionByte, 2,
-                static_cast<uint64_t>(count) & static_cast<uint64_t>(last_of(kUuid6LowBits)));
+                static_cast<uint64_t>(count) & static_cast<uint64_t>(last_count(kUuid6LowBits)));
     out[kavo_uuid::kVersionByte] = kavo_uuid::version_byte(kVersion6, out[kavo_uuid::kVersionByte]);
   } else {
     put_first(count, facts->bits, out);
@@ -103,10 +129,15 @@
   return 0;
 }
 
+// The time of a layout may be kCountBits wide, and then every count from 0
+// on fits. Widths that no layout has hold no count at all, so any count is
+// past their last one. As in kavo_lower_bound, a refused count leaves `out`
+// zeroed.
 int32_t kavo_lower_bound_layout(int64_t count, int32_t bits, int32_t time_bits, uint8_t *out) {
-  if (count > last_of(time_bits)) return 1;
-  if (count < 0) count = 0;
-  kavo_put_be(out, kBitsPerByte, static_cast<uint64_t>(count) << (bits - time_bits));
+  memset(out, 0, kLayoutBytes);
+  if (!layout_possible(bits, time_bits)) return 1;
+  if (!fit_count(&count, time_bits)) return 1;
+  kavo_put_be(out, kLayoutBytes, static_cast<uint64_t>(count) << (bits - time_bits));
   return 0;
 }
 
